In the vertical dial's Qibla curve, one routine projects each day's shadow, decides whether it belongs on the wall, sets it on the plot and picks the label's place, all in the same pass. The curve therefore cannot be examined as points without a plot to draw on. The rule that a shadow lies at or below the horizontal through the foot is written twice, and a label place is worked out for every point set although only the last is used. Separate computing the curve, drawing it and placing its label. The points, their colours and order, and the label must stay exactly as they are.

The present `drawCurve` does four jobs in one pass. It walks the declinations from -23.445 to 23.445 in steps of 0.005, asks `sample` for the shadow, filters it, and sets it through `setPoint`. That lambda also asks `QiblaLabelPlace` for a label position and overwrites `label` whenever one comes back. The function's return value is then the label's place, which is an odd result for something called `drawCurve`.

The cost of this is mostly in reading and checking. The geometry, meaning which days give a point and where that point lies, only becomes observable as calls to `xPset`. Anyone who wants to reason about the curve has to follow the canvas sign flip, the palette colours and the label bookkeeping at the same time, although none of these affects which points belong to the curve.

The second weakness is the horizon rule. The comment in `drawCurve` explains that the horizon of the vertical wall passes through the foot, so a shadow lies at Y <= 0. The loop then tests `p->Y <= 0`, and the closing point of declination 23.45 tests it again in a separate condition. The rule says whether a sample is a shadow on this wall at all, so it belongs with the sample. The frame test is different, because it applies to the daily points and deliberately not to the closing one.

The third weakness is the label. The loop covers about 9,400 days, and every point that is set triggers a `QiblaLabelPlace` call whose result is normally replaced by the next one. What is wanted is the last point drawn that has room for the label. Searching from the end finds the same point and can stop at the first success.

I therefore want a small value that holds the curve: the daily points in order of rising declination, and the optional closing point. One function fills it from the dial state, the frame and the direction, without touching the plot. A second function draws it, and a third finds the label's place. `CurvaQibla` calls them in that order and then writes the label as it does today.

I considered a single vector with the closing point as its last element. That would make the backward search a single loop, but the closing point differs in two ways: it ignores the frame and it has its own colour. With one vector I would need a flag saying whether the last element is the closing point, since it can be missing. A separate optional expresses that directly, at the price of one extra check in the label search.

I also considered leaving the single pass alone and only remembering the last point set, then asking for its label place once at the end. That would be wrong whenever the last point has no room. The present code keeps the most recent place that was found, not the place of the most recent point, so an empty answer for the final point must fall back to earlier ones. The backward search keeps exactly that fallback.

Take a curve at X = 0.1 with two daily points at Y = -0.10 and Y = -0.20, and a closing point at Y = -0.50 that lies off the sheet. `QiblaLabelPlace` puts a label 0.02 m below its point in canvas coordinates. Today `label` becomes (0.1, 0.12), then (0.1, 0.22), and the closing point returns nothing, so (0.1, 0.22) stands after three lookups. With the new search the closing point is asked first and gives nothing, then the point at -0.20 gives (0.1, 0.22) and the search ends after two lookups. The saving grows with the number of daily points: a curve of several thousand points whose closing point has room needs one lookup.

For the horizon rule, take a closing sample at Y = 0.05. Today `sample` returns it and the condition in `drawCurve` rejects it. Afterwards `sample` itself returns an empty optional, so `solstice` stays empty and nothing is drawn or considered for the label. A sample at exactly Y = 0 passes both before and after, because I keep the comparison as `<= 0`. I also keep it in that positive form instead of rejecting on `> 0`, so a value that does not compare would still be refused as it is now.

I leave the loop's arithmetic as it is. Replacing the accumulated `degrees += 0.005` with an integer index looks tempting, but the accumulated sum carries rounding. Changing it could move points by tiny amounts, and it could even decide differently whether the final day falls within the bound. That would be a change to the drawing, and this work is about structure.

Computing all the points before setting the first one is safe. Sampling reads the dial state and draws nothing, and a projection that fails is already absorbed by `Attempt` inside `sample`, so a bad day is skipped just as before. The order of the `xPset` calls is also unchanged: the daily points by rising declination in colour 12, then the closing point in colour 10. The memory needed is at most one `PlanePoint` per sampled day, which is trivial here.

Moving the label lookups after the drawing is equally safe as far as I can tell. `QiblaLabelPlace` takes the plot as const and answers from the point and whether it lies on the sheet. Setting points should not alter the sheet, the origin or the invert factors, so the answers are the same once the points are stored. If the direction is undefined, `CurvaQibla` still skips tracing and drawing, and `label` stays empty. The switch of the text colour to green that follows is untouched.

The comments need some care. The explanation of the foot and the horizon moves to `sample`, whose description has to say that it is also empty for a point above the horizontal. The points held in the new struct are wall metres with y up, whereas the label place is canvas metres with y down, so both comments state their orientation. The negation of Y stays in the drawing function alone. The only new header needed is `<vector>`.

Existing checks on the drawing should pass unmodified, because they see the same calls. A test worth having runs `CurvaQibla` on a recorded plot and pins the stored points, with colour 12 for the days and colour 10 for the closing point at the end. A second case should place the closing point outside the sheet and check that the label still lands 0.02 m below the last daily point that has room. A third, where no point has room, should find no label.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dati_quadrante.h"
 #include "app/dial_inputs.h"
@@ -32,6 +33,12 @@
     std::optional<double> longitude;
 };
 
+// The points of the curve on the wall, metres, y up.
+struct QiblaPoints {
+    std::vector<PlanePoint> days;        // inside the frame, by rising declination
+    std::optional<PlanePoint> solstice;  // closes the curve, inside the frame or not
+};
+
 // The hour angle (radians) at which the sun of declination delta (radians)
 // stands along the direction; at the equator the pivot's construction takes
 // its limit.
@@ -43,8 +50,10 @@
 }
 
 // The tip's shadow of the sun along the direction on the day of declination
-// `degrees`, metres; empty on a day the sun never stands along it or where
-// the projection fails.
+// `degrees`, metres; empty on a day the sun never stands along it, where the
+// projection fails or where the point lies above the horizontal through the
+// foot: the horizon of the vertical wall passes through the foot, so a shadow
+// lies at Y <= 0.
 std::optional<PlanePoint> sample(const DatiQuadrante& d, const QiblaDirection& direction,
                                  double degrees) {
     const double delta = degrees * Pi / 180;
@@ -53,35 +62,50 @@
     if (t) {
         Attempt([&] { p = ProiezioneSole(d, delta, *t); });
     }
-    return p;
+    if (p && p->Y <= 0) {
+        return p;
+    }
+    return std::nullopt;
 }
 
-// Draws the curve and returns where its label stands (QiblaLabelPlace of
-// the last point drawn that has room for it), if anywhere.
-std::optional<PlanePoint> drawCurve(const RunContext& run, const DialFrame& frame,
-                                    const QiblaDirection& direction) {
-    const DatiQuadrante& d = run.dati;
-    daZoza& plot = run.plot;
-    std::optional<PlanePoint> label;
-    const auto setPoint = [&](const PlanePoint& p, int colour) {
-        plot.xPset(p.X, -p.Y, QBColor(colour));
-        if (const std::optional<PlanePoint> place = QiblaLabelPlace(plot, p)) {
-            label = place;
-        }
-    };
-    // The horizon of the vertical wall passes through the foot: a shadow lies
-    // at Y <= 0.
+// Computes the curve of the direction on the wall; draws nothing.
+QiblaPoints traceCurve(const DatiQuadrante& d, const DialFrame& frame,
+                       const QiblaDirection& direction) {
+    QiblaPoints curve;
     for (double degrees = -23.445; degrees <= 23.445; degrees += 0.005) {
         const std::optional<PlanePoint> p = sample(d, direction, degrees);
-        if (p && p->Y <= 0 && frame.contains(p->X, p->Y)) {
-            setPoint(*p, 12);
+        if (p && frame.contains(p->X, p->Y)) {
+            curve.days.push_back(*p);
         }
     }
-    // The summer solstice's point closes the curve, inside the frame or not.
-    if (const std::optional<PlanePoint> p = sample(d, direction, 23.45); p && p->Y <= 0) {
-        setPoint(*p, 10);
+    curve.solstice = sample(d, direction, 23.45);
+    return curve;
+}
+
+// Sets the points of the curve in the order of the days, the solstice's last.
+void drawCurve(daZoza& plot, const QiblaPoints& curve) {
+    for (const PlanePoint& p : curve.days) {
+        plot.xPset(p.X, -p.Y, QBColor(12));
     }
-    return label;
+    if (curve.solstice) {
+        plot.xPset(curve.solstice->X, -curve.solstice->Y, QBColor(10));
+    }
+}
+
+// Where the curve's label stands, canvas metres, y down: QiblaLabelPlace of
+// the last point drawn that has room for it, so the search runs from the end.
+std::optional<PlanePoint> labelPlace(const daZoza& plot, const QiblaPoints& curve) {
+    if (curve.solstice) {
+        if (const std::optional<PlanePoint> place = QiblaLabelPlace(plot, *curve.solstice)) {
+            return place;
+        }
+    }
+    for (auto p = curve.days.rbegin(); p != curve.days.rend(); ++p) {
+        if (const std::optional<PlanePoint> place = QiblaLabelPlace(plot, *p)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 void writeTexts(const RunContext& run, const QiblaPlace& place,
@@ -132,7 +156,9 @@
     }
     std::optional<PlanePoint> label;  // canvas metres, y down
     if (direction) {
-        label = drawCurve(run, frame, *direction);
+        const QiblaPoints curve = traceCurve(d, frame, *direction);
+        drawCurve(plot, curve);
+        label = labelPlace(plot, curve);
     }
     plot.setForeColor(RGB(0, 255, 0));
     if (label) {
